The tests for refused texts tell too little when one fails. In two of the longer lists the database files are compared once, after the last text, so a text that writes and is then refused cannot be told from its neighbours, and a mismatch does not say which file changed. Several refusals never look at the files at all. Texts refused by the run limits are also tried through only one of the two calls that take limits, and RESTORE is missing from the read-only list. We want each refused text judged on its own: its error, the files and the stored rows, and both calls wherever the refusal comes before the run.

These tests promise two things about a refused text: it fails with the right error, and the data stays as it was. The first half is checked for each text. The second half is checked unevenly, and that is the weakness I want to address.

In the read-only list, one `before` value is taken from `Files()` ahead of the loop and compared after it. The list of texts against `REGACCES` does the same. If a text is accepted, `ADD_FAILURE` names it. If a text writes something and is then refused with the right kind, the loop sees nothing wrong, and the comparison at the end fails without naming any text.

Take `INSERT INTO General.dbo.USUARIO (Codigo) SELECT Codigo + 10 FROM CLIENTE`, and suppose the engine stores codes 11 and 12 before it raises a `ReadOnly` error. Today the kind check passes, the single hash differs after the loop, and the final read of `Nombre` gives "Ana,," instead of "Ana". Somebody then has to bisect the list by hand. With the state taken around each text, the same fault fails inside a trace that carries this very text, and the two row lists show "Ana" against "Ana,,".

The hash has a related problem. `Files()` folds four files into one SHA-256 value, so a mismatch prints two unrelated byte strings. I let it return a `std::map` from file name to hexadecimal hash, which googletest prints as pairs. A changed `general.db-wal` is then visible as such. A file that cannot be opened still causes no error: it counts as empty content, so a log that does not exist compares equal to itself, as it does now.

Some refusals skip the data altogether. The test with the values 7 and 8 checks only the quoted statement, the refused-database test checks only kind and name, and the spliced condition is followed by a read of the codes but not by a comparison of the files. They are refusals like the others and deserve the same judgement.

The other gap is the way in. Both `Connection::Prepare` and `Connection::Execute` take `RunLimits`, and a caller may use either. Yet the read-only list goes only through `Execute`, while the spliced condition and the two policy tests go only through `Prepare`. If one of the two calls dropped a limit, about half of these tests would not notice. The contract states that the read-only and one-statement limits are checked when a text is prepared and that the policy is asked before any of the text runs, so the same refusal must come either way.

I could repair each loop where it stands by moving `before` inside it, but that repeats the same dozen lines in every test and leaves the next test free to forget one of the checks. A shared member of the fixture fits better. `ExpectRefusedBy` takes one way of running a text, records rows and files, runs it, checks the error and compares the state again. `ExpectRefused` calls it twice, once with `Prepare` followed by `Statement::Execute` and once with `Connection::Execute`.

What the error must say differs between tests, so it travels in a small `Refusal` struct with an optional kind and a piece of the message. The kind has to be optional because the two tests in which a function writes during the run look only for "read-only" in the message. I do not want to claim a kind there that nothing promises. An empty piece is harmless, since `QString::contains` is true for an empty string.

Those two tests also stay with `Connection::Execute` alone. The interface says that a query is positioned before its first row after `Statement::Execute`, so the function in `SELECT dbo.fnPrueba_Borra()` need not have been called at that point. Expecting a refusal from the prepared form would assert something the contract leaves open. They therefore call `ExpectRefusedBy` directly, and a comment gives the reason.

The rows matter besides the files because a change still held by the open connection need not have reached the disk. `StoredRows()` runs a few plain reads: code and name of `CLIENTE`, the codes whose `Importe` is above zero, and the names in `USUARIO`. The read on `Importe` is there because a text that only sets the amounts to 0 would leave codes and names alone. I ask through a comparison and not for the value itself, so the check does not depend on how a decimal turns into text. The list of reads is virtual, and the policy fixture adds the refused table and both tables with a hidden column.

Order matters in the helper. The rows are read first and the files hashed afterwards, immediately before the run, so that nothing the reads might touch can be blamed on the refused text. The test with the plain run and its rollback already works in that order. There the state must also be taken after `ROLLBACK TRANSACTION` and anew in every pass, because each pass ends with a real write. Calling the helper at that place keeps both properties, and an extra `SCOPED_TRACE` names the text, since the statement handed to the helper is always the same `SELECT`.

If a refused text somehow dropped a table, reading the rows afterwards would throw and leave the helper without naming the text. I wrap that comparison in `EXPECT_NO_THROW`, which reports it inside the trace. This also keeps the present proof that the connection is usable after a refusal, now once per text and call.

No present check may get weaker. The four short one-statement texts keep their `EXPECT_THROW` on `Prepare` alone, because the helper accepts a refusal from `Statement::Execute` as well and would be looser there. The reads with fixed results, such as "1,2" and "Ana", remain too: comparing before with after cannot show that the starting data was right. The test with 7 and 8 gains the `ReadOnly` kind, which the contract gives for a write in a read-only run.

The read-only list ends with `BACKUP` but has no `RESTORE`, although the contract names both among the writing statements. I add the plain form `RESTORE DATABASE Empresa FROM DISK = 'copia.bak'`. The backup file does not exist, and that is fine, because the refusal has to come before anything runs. The kind check makes sure that the failure is the refusal and not a complaint about a missing file.

@@ -8,7 +8,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +22,10 @@
 namespace {
 
 // Every test starts with two databases in its own temporary folder and one connection open on
-// Empresa. The tests hand RunLimits to Prepare or Execute, catch the SqlError, and then compare
-// the files through Files() and the stored rows through Rows(), so a refusal counts only if the
-// data also stayed as it was. Rows() runs without limits and so also shows that the connection is
-// usable again afterwards.
+// Empresa. A text that must be refused goes through ExpectRefused(), which checks its error and
+// compares the files and the stored rows before and after that one text, so a refusal counts only
+// if the data also stayed as it was. Rows() runs without limits and so also shows that the
+// connection is usable again afterwards.
 class RunLimitsTest : public ::testing::Test
 {
 protected:
@@ -63,21 +68,22 @@
         Engine::Instance().CloseAll();
     }
 
-    // The bytes of both database files and their logs.
-    QByteArray Files() const
-    {
-        // A file that cannot be opened adds only its name, so a log that does not exist is no
-        // error. The name after each content keeps bytes that move from one file to another from
-        // giving the same hash. The names must match the ones on disk: with a wrong name the
-        // content is left out and the comparison proves less.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The bytes of both database files and their logs, as one hash for each file name, so that a
+    // failed comparison shows which of the files changed.
+    std::map<std::string, std::string> Files() const
+    {
+        // A file that cannot be opened counts as an empty one, so a log that does not exist is no
+        // error. The names must match the ones on disk: with a wrong name the content is left out
+        // and the comparison proves less.
+        std::map<std::string, std::string> hashes;
         for (const char *name : {"empresa.db", "empresa.db-wal", "general.db", "general.db-wal"}) {
             QFile file(folder_.File(QString::fromLatin1(name)));
+            QByteArray content;
             if (file.open(QIODevice::ReadOnly))
-                hash.addData(file.readAll());
-            hash.addData(QByteArray(name));
+                content = file.readAll();
+            hashes[name] = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString();
         }
-        return hash.result();
+        return hashes;
     }
 
     // Joins the first column of each row with commas, in the order the engine returns them;
@@ -93,12 +99,71 @@
         return rows.join(QLatin1Char(','));
     }
 
+    // The plain reads that show what the fixture stored. A fixture that stores more adds its own.
+    virtual QStringList StoredTexts() const
+    {
+        // Importe is asked about in a condition, so the check does not depend on how a decimal is
+        // written as text.
+        return {QStringLiteral("SELECT CAST(Codigo AS VARCHAR) + Nombre FROM CLIENTE"),
+                QStringLiteral("SELECT Codigo FROM CLIENTE WHERE Importe > 0"),
+                QStringLiteral("SELECT Nombre FROM General.dbo.USUARIO")};
+    }
+
+    // The results of StoredTexts(), as standard strings because googletest prints those readably.
+    std::vector<std::string> StoredRows()
+    {
+        std::vector<std::string> rows;
+        for (const QString &sql : StoredTexts())
+            rows.push_back(Rows(sql).toStdString());
+        return rows;
+    }
+
+    // What the error of a refused text must show. Without a kind any kind is accepted; says is a
+    // piece the message must contain.
+    struct Refusal
+    {
+        std::optional<SqlError::Kind> kind = std::nullopt;
+        QString says = {};
+    };
+
+    // Calls run, which runs the text sql in the given way, and expects the refusal with all data
+    // as it was. The way and the text stand in the trace of every failure.
+    void ExpectRefusedBy(const char *way, const QString &sql, const std::function<void()> &run, const Refusal &refusal)
+    {
+        SCOPED_TRACE(std::string(way) + ": " + sql.toStdString());
+        // The files are hashed after the rows are read, so only the run itself lies between the
+        // two hashes.
+        const std::vector<std::string> rows = StoredRows();
+        const std::map<std::string, std::string> files = Files();
+        try {
+            run();
+            ADD_FAILURE() << "ran";
+        } catch (const SqlError &e) {
+            if (refusal.kind) {
+                EXPECT_EQ(e.kind(), *refusal.kind) << e.what();
+            }
+            EXPECT_TRUE(e.text().contains(refusal.says)) << e.what();
+        }
+        EXPECT_EQ(Files(), files);
+        // A change still held by the open connection need not have reached the files, so the rows
+        // are read through that connection as well. A table that is gone makes the read throw.
+        EXPECT_NO_THROW(EXPECT_EQ(StoredRows(), rows));
+    }
+
+    // Expects the refusal from both calls that take limits. With Prepare it may come from the
+    // Statement's Execute too; a test that needs it earlier asks Prepare itself.
+    void ExpectRefused(const QString &sql, const RunLimits &limits, const Refusal &refusal)
+    {
+        ExpectRefusedBy("Prepare", sql, [&] { c_->Prepare(sql, limits)->Execute(); }, refusal);
+        ExpectRefusedBy("Execute", sql, [&] { c_->Execute(sql, {}, limits); }, refusal);
+    }
+
     qvn::test::TempFolder folder_;
     std::shared_ptr<Connection> c_;
 };
 
-// A refusal must come with the kind ReadOnly, and one hash taken before the loop is compared after
-// it, so it covers all the texts together. A mismatch there does not tell which text wrote.
+// A refusal must come with the kind ReadOnly, and the data is compared around each text, so a
+// mismatch tells which text wrote.
 TEST_F(RunLimitsTest, ReadOnlyRunRefusesEveryWritingFormBeforeAnythingRuns)
 {
     // Besides the plain writes the list has a write behind a harmless SELECT, inside an IF or ELSE
@@ -133,22 +198,13 @@
         "INSERT INTO General.dbo.USUARIO (Codigo) SELECT Codigo + 10 FROM CLIENTE",
         "CREATE DATABASE Otra",
         "BACKUP DATABASE Empresa TO DISK = 'copia.bak'",
-    };
-    const QByteArray before = Files();
+        // The file does not exist; the refusal has to come before anything looks for it.
+        "RESTORE DATABASE Empresa FROM DISK = 'copia.bak'",
+    };
     for (const char *text : writes) {
-        const QString sql = QString::fromUtf8(text);
-        try {
-            c_->Execute(sql, {}, {.readOnly = true});
-            // A text that runs is recorded as a failure and the loop goes on, so one accepted form
-            // does not hide the result of the next.
-            ADD_FAILURE() << text << ": ran";
-        } catch (const SqlError &e) {
-            EXPECT_EQ(e.kind(), SqlError::Kind::ReadOnly) << text << ": " << e.what();
-        }
-    }
-    EXPECT_EQ(Files(), before);
-    // A change still held by the open connection need not have reached the files, so the rows are
-    // read through that connection as well.
+        ExpectRefused(QString::fromUtf8(text), {.readOnly = true}, {.kind = SqlError::Kind::ReadOnly});
+    }
+    // The loop compares each text with the state before it; these are the rows SetUp stored.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM CLIENTE ORDER BY Codigo")), QStringLiteral("1,2"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Nombre FROM General.dbo.USUARIO")), QStringLiteral("Ana"));
     // Files() hashes only the files of Empresa and General, so a database newly created would not
@@ -206,14 +262,11 @@
                                                 c.Execute(QStringLiteral("DELETE FROM CLIENTE"));
                                                 return QVariant(1);
                                             });
-    const QByteArray before = Files();
-    try {
-        c_->Execute(QStringLiteral("SELECT dbo.fnPrueba_Borra()"), {}, {.readOnly = true});
-        ADD_FAILURE() << "ran";
-    } catch (const SqlError &e) {
-        EXPECT_TRUE(e.text().contains(QLatin1String("read-only"))) << e.what();
-    }
-    EXPECT_EQ(Files(), before);
+    // Connection::Execute alone is tried: a prepared query stands before its first row after
+    // Statement::Execute, so the function need not have been called by then.
+    const QString sql = QStringLiteral("SELECT dbo.fnPrueba_Borra()");
+    ExpectRefusedBy(
+        "Execute", sql, [&] { c_->Execute(sql, {}, {.readOnly = true}); }, {.says = QStringLiteral("read-only")});
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")), QStringLiteral("2"));
 }
 
@@ -240,20 +293,14 @@
         c_->Execute(QStringLiteral("BEGIN TRANSACTION"));
         c_->Execute(*write);
         c_->Execute(QStringLiteral("ROLLBACK TRANSACTION"));
-        // The rows are read anew in each pass because the pass before it ended with a real write.
-        // The DELETE, for example, starts from "1X" and "2Dos", no longer from "1Uno".
-        const QString rows = Rows(QStringLiteral("SELECT CAST(Codigo AS VARCHAR) + Nombre FROM CLIENTE"));
-        // The hash is taken after the rollback, so whatever the plain run left in the logs is
-        // already part of it and only the read-only run can change it.
-        const QByteArray before = Files();
-        try {
-            c_->Execute(QStringLiteral("SELECT dbo.fnPrueba_Escribe()"), {}, {.readOnly = true});
-            ADD_FAILURE() << text << ": ran";
-        } catch (const SqlError &e) {
-            EXPECT_TRUE(e.text().contains(QLatin1String("read-only"))) << text << ": " << e.what();
-        }
-        EXPECT_EQ(Files(), before) << text;
-        EXPECT_EQ(Rows(QStringLiteral("SELECT CAST(Codigo AS VARCHAR) + Nombre FROM CLIENTE")), rows) << text;
+        // The helper takes rows and files here, after the rollback, so whatever the plain run left
+        // in the logs is already part of them and only the read-only run can change them. It takes
+        // them anew in each pass because the pass before it ended with a real write. The DELETE,
+        // for example, starts from "1X" and "2Dos", no longer from "1Uno".
+        SCOPED_TRACE(text);
+        const QString sql = QStringLiteral("SELECT dbo.fnPrueba_Escribe()");
+        ExpectRefusedBy(
+            "Execute", sql, [&] { c_->Execute(sql, {}, {.readOnly = true}); }, {.says = QStringLiteral("read-only")});
         // Once the read-only run is over the same text writes again.
         EXPECT_EQ(c_->Execute(*write), 1) << text;
     }
@@ -267,17 +314,11 @@
 {
     // The second text shares the first one's translation; its message quotes its own values.
     for (const char *value : {"7", "8"}) {
-        try {
-            // The two texts differ only in the value. If the message were kept along with the
-            // shared translation, the second pass would quote 7 where its own text says 8.
-            c_->Execute(QStringLiteral("SELECT 1; DELETE FROM CLIENTE WHERE Codigo = %1").arg(QLatin1String(value)), {},
-                        {.readOnly = true});
-            ADD_FAILURE() << "ran";
-        } catch (const SqlError &e) {
-            EXPECT_TRUE(
-                e.text().contains(QStringLiteral("DELETE FROM CLIENTE WHERE Codigo = %1").arg(QLatin1String(value))))
-                << e.what();
-        }
+        // The two texts differ only in the value. If the message were kept along with the shared
+        // translation, the second pass would quote 7 where its own text says 8.
+        const QString statement = QStringLiteral("DELETE FROM CLIENTE WHERE Codigo = %1").arg(QLatin1String(value));
+        ExpectRefused(QStringLiteral("SELECT 1; ") + statement, {.readOnly = true},
+                      {.kind = SqlError::Kind::ReadOnly, .says = statement});
     }
 }
 
@@ -290,21 +331,18 @@
     // A condition a user typed into a table component's filter, spliced into its page read.
     const QString spliced =
         QStringLiteral("SELECT * FROM CLIENTE WHERE (Codigo >= 0) AND (1=1); DELETE FROM CLIENTE; --) ORDER BY Codigo");
-    try {
-        // Prepare and Execute stand in one expression, so a refusal from either is accepted here.
-        // The shorter texts below must already be refused by Prepare.
-        c_->Prepare(spliced, {.oneStatement = true})->Execute();
-        ADD_FAILURE() << "ran";
-    } catch (const SqlError &e) {
-        EXPECT_EQ(e.kind(), SqlError::Kind::Syntax);
-        EXPECT_TRUE(e.text().contains(QStringLiteral("DELETE FROM CLIENTE"))) << e.what();
-    }
+    ExpectRefused(spliced, {.oneStatement = true},
+                  {.kind = SqlError::Kind::Syntax, .says = QStringLiteral("DELETE FROM CLIENTE")});
     // No semicolon is needed to make a second statement: one may simply follow another, sit in a
     // BEGIN block or come after GO. A statement under an IF is refused too, although it would be
     // the only one to run.
     for (const char *text : {"SELECT 1 SELECT 2", "BEGIN SELECT 1 DELETE FROM CLIENTE END",
-                             "IF 1 = 1 DELETE FROM CLIENTE", "SELECT 1 GO DELETE FROM CLIENTE"})
+                             "IF 1 = 1 DELETE FROM CLIENTE", "SELECT 1 GO DELETE FROM CLIENTE"}) {
+        // ExpectRefused accepts a refusal from the Statement's Execute as well; these texts must
+        // already be refused by Prepare.
         EXPECT_THROW(c_->Prepare(QString::fromUtf8(text), {.oneStatement = true}), SqlError) << text;
+        ExpectRefused(QString::fromUtf8(text), {.oneStatement = true}, {});
+    }
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM CLIENTE ORDER BY Codigo")), QStringLiteral("1,2"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM CLIENTE WHERE Codigo > 1;")), QStringLiteral("2"));
 }
@@ -352,6 +390,15 @@
         // way vwAccesos leads to REGACCES under another name.
         c_->Execute(QStringLiteral("CREATE VIEW vwClaves AS SELECT Codigo, ClaveAcceso AS K FROM CLAVES"));
         c_->Execute(QStringLiteral("CREATE VIEW vwAccesos AS SELECT Numero, Programa FROM REGACCES"));
+    }
+
+    // Adds the tables of this fixture. The reads carry no policy, so after each refusal they also
+    // show that the same connection still reads the refused table and the hidden columns plainly.
+    QStringList StoredTexts() const override
+    {
+        return RunLimitsTest::StoredTexts() + QStringList{QStringLiteral("SELECT Programa FROM REGACCES"),
+                                                          QStringLiteral("SELECT ClaveAcceso FROM CLAVES"),
+                                                          QStringLiteral("SELECT ClaveAcceso FROM General.dbo.CLAVESG")};
     }
 
     // Every value of every row of the text run under the policy, joined.
@@ -425,26 +472,15 @@
         "INSERT INTO CLIENTE (Codigo) SELECT Numero + 10 FROM vwAccesos",
         "EXEC ('DELETE FROM REGACCES')",
     };
-    const QByteArray before = Files();
     for (const char *text : refused) {
-        try {
-            // Both calls stand inside the try, so the refusal may come from either one. What
-            // counts is that nothing has been written by then.
-            auto s = c_->Prepare(QString::fromUtf8(text), {.policy = PolicyOfUser()});
-            s->Execute();
-            ADD_FAILURE() << text << ": ran";
-        } catch (const SqlError &e) {
-            // A refused table is reported with the kind ReadOnly even when the text only reads it,
-            // so a caller cannot conclude from that kind that the text tried to write.
-            EXPECT_EQ(e.kind(), SqlError::Kind::ReadOnly) << text << ": " << e.what();
-            // The message has to name the table itself, also for the texts that mention only
-            // vwAccesos.
-            EXPECT_TRUE(e.text().contains(QLatin1String("REGACCES"))) << text << ": " << e.what();
-        }
-    }
-    // One text has a permitted INSERT before the refused DELETE, and the unchanged files show that
-    // the first statement did not run either.
-    EXPECT_EQ(Files(), before);
+        // A refused table is reported with the kind ReadOnly even when the text only reads it, so
+        // a caller cannot conclude from that kind that the text tried to write. The message has to
+        // name the table itself, also for the texts that mention only vwAccesos. One text has a
+        // permitted INSERT before the refused DELETE, and its unchanged data shows that the first
+        // statement did not run either.
+        ExpectRefused(QString::fromUtf8(text), {.policy = PolicyOfUser()},
+                      {.kind = SqlError::Kind::ReadOnly, .says = QStringLiteral("REGACCES")});
+    }
     // The name in a literal or a comment is no use of the table; other tables are written.
     EXPECT_EQ(Run(QStringLiteral("SELECT 'REGACCES' /* REGACCES */")), QStringLiteral("REGACCES"));
     // The policy alone does not make a run read-only: a write to a table it does not refuse goes
@@ -469,14 +505,8 @@
     // inside a subquery.
     for (const char *text : {"SELECT * FROM General.dbo.USUARIO", "SELECT COUNT(*) FROM General..CLAVESG",
                              "SELECT Codigo FROM CLIENTE WHERE Codigo IN (SELECT Codigo FROM General.dbo.USUARIO)"}) {
-        try {
-            auto s = c_->Prepare(QString::fromUtf8(text), {.readOnly = true, .policy = policy});
-            s->Execute();
-            ADD_FAILURE() << text << ": ran";
-        } catch (const SqlError &e) {
-            EXPECT_EQ(e.kind(), SqlError::Kind::ReadOnly) << text << ": " << e.what();
-            EXPECT_TRUE(e.text().contains(QLatin1String("General"))) << text << ": " << e.what();
-        }
+        ExpectRefused(QString::fromUtf8(text), {.readOnly = true, .policy = policy},
+                      {.kind = SqlError::Kind::ReadOnly, .says = QStringLiteral("General")});
     }
     // The policy refuses General alone, so under the same limits a table of the connection's own
     // database still gives its two rows.
